When an item's name is close to the file system's length limit, `unique_name` and `unique_name_in` return a numbered name that is too long to exist. Nothing occupies such a name, so it is taken for a free one, and the caller then fails to create the item. Both functions should return a numbered name that fits, shortened without splitting a UTF-8 character and with an ordinary extension kept intact. Names that already fit must come out as they do today. If no shortening makes the name fit, the full-length name should still be returned, because these functions never fail.

The search builds a candidate with `numbered_name`, asks `is_free` about it and returns the first candidate for which the answer is true. `is_free` is one comparison: every nonzero result of `fstatat` means that the name is free. That is right for `ENOENT`, but `fstatat` also fails with `ENAMETOOLONG` when a name exceeds what the file system allows. Such a name is certainly unoccupied, yet nobody can create it either.

Numbering an unnumbered name always makes it longer, so this is easy to reach. The suffix " 2" adds two bytes, and many Linux file systems limit a name to 255 bytes. Any unnumbered name of 254 or 255 bytes therefore gets an answer that cannot be used. In scripts that take three bytes per character, 255 bytes are only 85 characters, which a long document title can fill.

Take a file name made of 251 times the letter a and ".txt", which is 255 bytes. Today the first candidate has 257 bytes, `fstatat` fails with `ENAMETOOLONG`, `is_free` returns true, and the 257-byte name goes back to the caller. With the new code the same candidate is recognised as too long and the stem loses one letter, which gives 256 bytes and is still too long. After one more letter the candidate has 255 bytes: 249 letters and " 2.txt". If nothing has that name, it is the answer.

The cause is that a boolean cannot express the third outcome. I replace it with `NameState`, which has `Free`, `Taken` and `TooLong`, and `state_of` reads `errno` after a failed `fstatat`. Only `ENAMETOOLONG` gets the new treatment. Other errors, such as a missing parent or a denied search permission, still count as free, because the search has no way to report them and the caller's own creation attempt will.

The obvious alternative is to compute the room in advance from `NAME_MAX` or `pathconf`. A constant is wrong on file systems with a smaller limit, and `pathconf` needs a separate query for an open folder and for a parent path, plus a fallback when it gives no answer. The search already asks the file system about each candidate, and that reply comes from the very place where the item will be created. Reacting to it needs no number in this code at all.

The price is one extra `fstatat` per character taken off. An ordinary name exceeds the limit by only a few bytes, so that means two or three more calls, and a name that fits costs exactly what it does now. I do not think a binary search over the length is worth its complexity here.

In `first_free`, the number and the length change independently. A taken candidate raises the number, while a candidate that is too long shortens the parts and tries the same number again. The shortened parts are kept for later numbers, because a larger number never needs less room. In the example, if the names numbered 2 to 9 all exist, the candidate for 10 has 256 bytes, so the stem drops to 248 letters and the result is again 255 bytes.

Cutting has to respect characters. A folder name of 85 three-byte characters has 255 bytes, and its first candidate has 257. Removing just two bytes would leave a stem of 253 bytes: 84 whole characters and one stray byte. `cut_last_character` steps back over UTF-8 continuation bytes to the lead byte and removes them together, so the stem becomes 252 bytes and the candidate 254. It works on code points, so a combining accent can still be separated from its letter, which leaves valid text and seems acceptable to me.

Names need not be UTF-8, so that function cannot rely on finding a lead byte. It never removes more than four bytes in one step, apart from the spaces that end up at the end. A stray continuation byte may take the byte before it along, which costs a character at worst. The spaces go because a cut just after a word would otherwise put two spaces before the number.

Next is the question of which part should give way. Normally it is the stem, since the extension decides how a file is opened. However, the extension is whatever follows the last dot, so a long title that begins with "Mr." has the stem "Mr" and an extension of some 250 bytes. Shortening only the stem could never make that name fit. `shorten` therefore cuts the longer of the two. With a 255-byte name of that kind, the 253-byte extension shrinks to 251 bytes if its last two characters are ordinary letters, and "Mr" stays whole. A real extension is far shorter than the stem of a name near the limit, so it is left alone.

`ENAMETOOLONG` can also mean that the whole path is too long, which matters for `unique_name` because it tests full paths. If a shorter last component brings the path within the limit, the same loop finds it. If the parent alone is too long, no name helps, and the loop has to stop. `cut_last_character` returns false when nothing would remain, and `first_free` then returns the candidate with its full, original parts. That is the answer such a path gets today, and the caller still receives the file system's own error when it creates the item.

I leave `numbered_name` exact. The transfer and link code call it with numbers they count themselves, and its contract is simply stem, space, number and extension. If it shortened silently, two numbers could end up with different stems without the caller knowing. It also has no folder at hand, so it could only guess a limit. A comment there records that shortening belongs to the two searches.

The signatures of `unique_name` and `unique_name_in` do not change, and both pick up the behaviour through `first_free`. What a caller can notice is that the returned stem may be shorter than the one passed in when the name is near the limit. The place and run operations use the result as the name of a sibling of their target, so they should need no adjustment.

Tests should work in a temporary folder, on a file system that limits names to 255 bytes. They should pin the 251-letter file down to its exact 255-byte result, then create the names numbered 2 to 9 and check that 10 costs one more letter. The folder of three-byte characters should give 254 bytes of valid UTF-8, and the "Mr." title should keep its stem. A path whose parent is already too long should return promptly with its full-length name, which also proves that the loop ends. The cases with short names should keep passing unchanged, since for them `TooLong` never occurs.

@@ -1,10 +1,12 @@
 /*
  * Finds a free name for a numbered copy. A name is split into stem, extension and first number,
- * then candidates are built and tested with fstatat, counting up until one is free. The answer
- * reserves nothing.
+ * then candidates are built and tested with fstatat, counting up until one is free. A candidate
+ * too long for its file system is shortened until it fits. The answer reserves nothing.
  */
 #include "core/ops/numbered_names.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <fcntl.h>
@@ -40,20 +42,71 @@
 // 2025".
 constexpr std::uint32_t largest_continued = 999;
 
-// A dangling link counts as taken.
-bool is_free(int folder, std::string const& name)
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Takes the last character off, and any spaces that are then at the end. Returns false and changes
+// nothing when no text would remain. The bytes need not be UTF-8: a stray continuation byte goes
+// together with the byte before it.
+bool cut_last_character(std::string& text)
+{
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t cut = 1;
+    while (cut < longest_character && cut < text.size() && continues(text[text.size() - cut]))
+        ++cut;
+    if (cut >= text.size())
+        return false;
+    text.resize(text.size() - cut);
+    while (text.size() > 1 && text.back() == ' ')
+        text.pop_back();
+    return true;
+}
+
+// The longer part gives way. That is the stem for any real extension, but in "Mr. Some long title"
+// nearly the whole name follows the last dot, and cutting the stem alone would not help.
+bool shorten(NumberedName& parts)
+{
+    return cut_last_character(parts.extension.size() > parts.stem.size() ? parts.extension : parts.stem);
+}
+
+enum class NameState {
+    Free,
+    Taken,
+    TooLong, // Nothing has this name, but nothing can be created under it either.
+};
+
+// A dangling link counts as taken. Errors other than a too long name count as free, and the caller
+// meets them when it creates the item.
+NameState state_of(int folder, std::string const& name)
 {
     struct stat st;
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
 }
 
-template<typename IsFree>
-std::string first_free(NumberedName const& parts, IsFree const& free)
+// The file system itself tells whether a candidate fits, so no limit has to be known here.
+template<typename Test>
+std::string first_free(NumberedName const& parts, Test const& test)
 {
-    for (std::uint64_t number = parts.first_number;; ++number) {
-        auto candidate = numbered_name(parts, number);
-        if (free(candidate))
+    // Stays short once cut, since a larger number never needs less room.
+    auto fitting = parts;
+    std::uint64_t number = parts.first_number;
+    for (;;) {
+        auto candidate = numbered_name(fitting, number);
+        switch (test(candidate)) {
+        case NameState::Free:
             return candidate;
+        case NameState::Taken:
+            ++number;
+            break;
+        case NameState::TooLong:
+            // When even the shortest name does not fit, the path to it is too long. The full name
+            // is returned then, and creating it reports the error.
+            if (!shorten(fitting))
+                return numbered_name(parts, number);
+            break;
+        }
     }
 }
 
@@ -87,6 +140,8 @@
     return result;
 }
 
+// Keeps the parts whole, however long the result. Only unique_name_in and unique_name shorten,
+// since they have a file system to ask.
 std::string numbered_name(NumberedName const& parts, std::uint64_t number)
 {
     return parts.stem + " " + std::to_string(number) + parts.extension;
@@ -95,7 +150,7 @@
 std::string unique_name_in(int folder, std::string_view name, ItemIsFolder is_folder)
 {
     auto parts = numbered_names(name, is_folder);
-    return first_free(parts, [&](std::string const& candidate) { return is_free(folder, candidate); });
+    return first_free(parts, [&](std::string const& candidate) { return state_of(folder, candidate); });
 }
 
 std::string unique_name(std::string_view path, ItemIsFolder folder)
@@ -123,7 +178,8 @@
         return (parent == "/" ? parent : parent + "/") + candidate_name;
     };
     auto parts = numbered_names(name, folder);
-    return in_parent(first_free(parts, [&](std::string const& candidate) { return is_free(AT_FDCWD, in_parent(candidate)); }));
+    // The whole path is tested, so a path over the system's limit shortens the name as well.
+    return in_parent(first_free(parts, [&](std::string const& candidate) { return state_of(AT_FDCWD, in_parent(candidate)); }));
 }
 
 }
